When a search check in the end-to-end tests fails on its requests or events, the output is a dump of two whole lists. One event can hold a full page of result cards, so finding the one title or URL that is wrong means comparing long HTML strings by eye. A failed comparison of request lists or event lists should also say where the two sides first part: which event or request, which card if it lies in one, and a short excerpt of both sides. What passes and what fails must stay as it is.

The checks at the end of CheckExpectedSearch and CheckCityNotFoundBetween compare run.FEvents with expected.FEvents by a bare EXPECT_EQ on two vectors of strings. The requests are compared by a bare EXPECT_EQ too, on the maps that RequestsBySite returns. CheckSiteCase does the same with run.FRequests and c.FRequests. These comparisons are strict, which is right, but none of them adds a message of its own.

When such an EXPECT_EQ fails, Google Test prints both containers with their elements written out. That is fine for a handful of short strings. A results event, however, is the prefix "results:" followed by the HTML of every card on a page, and several pages may sit in one list. A single wrong character in one title then produces two long blocks of nearly identical markup, and the reader has to find the character alone. The verdict is correct, but the report does not lead anyone to the cause.

What I want is a message that gives the first point of departure. For a list, that means the number of the first item that differs. For an item present on both sides, it means the first byte that differs, with some text around it. For a batch, the number of the card is the most useful handle, since cards are numbered and the number stands in the id that starts each card.

I considered parsing both batches with CardsOf and comparing the fields one by one. That would name a field such as the title directly, but CardsOf reports a test failure of its own when a card's parts cannot be found. A broken card is exactly the situation in which this message is being built, so the message would raise further failures while describing the first one. It would also miss differences in the markup between the fields, which the event comparison does catch.

So I work on the plain text instead. FirstDifference walks both lists to the first unequal item and then walks both strings to the first unequal byte. CardAt looks backwards from that byte for the text that begins a card and reads the number after it. Neither of them can fail a test, and neither depends on the rest of the card being well formed.

CardsOf already holds the text that begins a card as a local string. Writing it a second time would leave two copies to keep in step, so I move it into the constant kCardStart and let CardsOf initialise start from it. The value is the same, so the search in CardsOf finds the same cards as before.

Which side the card number is read from matters at the ends. If the actual batch stops early, the differing byte lies past its end, but in the expected batch it is the first byte of the missing card. The backward search accepts a match that begins exactly there, so it names the missing card. If the actual batch has one card too many, the expected text has run out, and searching it would name the last card that still matches. In that case I read the number from the actual text.

Take an expected second event of "results:" followed by a card that begins with the id ctP_1, and an actual second event of just "results:". Today the failure prints both lists and leaves it there. With the message, the output ends with "event 2, card 1 differs after 8 bytes", and below it come the actual excerpt "results:" and an expected excerpt that goes on into the missing card.

Now take an actual list holding only "progress:close", where the expected list is "progress:A第1页", "results:" and "progress:close". The first items already differ, so the message says "event 1 differs after 9 bytes" and shows the two progress texts in full, because both are short. No card is named, since neither text contains the start of one. Had the actual list been the first two expected items, the message would have been "event 3 is missing: progress:close".

The excerpts need care because the texts are UTF-8 with Chinese in them. Two different characters can share their first byte, so the first unequal byte may fall inside a character. A cut at a fixed distance can fall inside one as well. Excerpt therefore moves its start back and its end forward over continuation bytes, and marks each cut end with three dots. Request URLs may hold bytes in another encoding. For those the adjustment can only make the excerpt somewhat longer, and it stays within the string.

Requests need their own treatment in the two checks that compare per site. Sites are fetched side by side, so a first difference in the raw order would often point at harmless interleaving. RequestDifferences splits both lists with RequestsBySite, just as the comparison does, and gives one line or block for each site that differs. A site that appears on only one side counts as an empty list on the other, so its first request is reported as missing or as one too many. URLs that belong to no site are grouped under an empty key, which I label "no-site". CheckSiteCase compares the plain order of a single site's run, so there FirstDifference applies directly.

I attach the text by streaming it into the existing assertions. Google Test evaluates what is streamed only when the assertion fails, so a passing run does no extra work. The compared values stay exactly as they are, which means that no check becomes looser or stricter. The full dump is still printed above the message for anyone who needs it.

The helpers go into the unnamed namespace, and the signatures of the Check functions do not change. The site tests, such as those for Zhaopin and ChinaHR, call these functions directly, and they get the better report without any change on their side. I leave the standard error comparison alone, since that is one string of short lines and Google Test already reports on it tolerably.

The existing end-to-end tests should pass unchanged, because only failure text is affected. If someone wants to pin the messages down, the cases worth having are a batch that is one card short, a batch with one card too many, lists of different length with an equal beginning, and two texts that part in the middle of a Chinese character. The card number in the second case is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * standard output into "progress:" and "results:" strings. CardsOf and AllCards cut cards back out
  * of result batches. ExpectedRun and AppendExpectedRun build the matching requests, events,
  * standard error text and exit status from expected.json, numbering cards on across sites. The
- * Check functions run both and compare them.
+ * Check functions run both and compare them; where lists of requests or events differ, the failure
+ * also names the first place at which they do.
  */
 #include "CliSearch.h"
 
@@ -81,6 +82,73 @@
   return text.substr(begin + from.size(), end - begin - from.size());
 }
 
+// How each card of a result batch begins; the card's number follows.
+constexpr char kCardStart[] = "<div id=\"ctP_";
+
+// Returns the part of text around the byte at, for a failure message. It is cut between UTF-8
+// characters, and "..." marks an end that was cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 60;
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::size_t end = std::min(text.size(), at + kAfter);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Returns the number text of the last card of event that begins at or before the byte at, or an
+// empty text when there is none.
+std::string CardAt(const std::string& event, std::size_t at) {
+  const std::size_t start = event.rfind(kCardStart, at);
+  if (start == std::string::npos) return std::string();
+  const std::size_t no = start + sizeof(kCardStart) - 1;
+  return event.substr(no, event.find('"', no) - no);
+}
+
+// Returns where actual first departs from expected, for a failure message: the item, named by kind
+// and its number from 1, its card if it has one there, and both texts around that place. Equal
+// lists give an empty text. It reads the bytes only, so a malformed card adds no failure here.
+std::string FirstDifference(const std::string& kind, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return std::string();
+  const std::string item = kind + " " + std::to_string(i + 1);
+  if (i == actual.size()) return item + " is missing: " + Excerpt(expected[i], 0) + "\n";
+  if (i == expected.size()) return item + " is one too many: " + Excerpt(actual[i], 0) + "\n";
+
+  const std::string& got = actual[i];
+  const std::string& wanted = expected[i];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // When wanted ends first, the card at that place is one that only got holds.
+  const std::string card = CardAt(at < wanted.size() ? wanted : got, at);
+  return item + (card.empty() ? std::string() : ", card " + card) + " differs after " +
+         std::to_string(at) + " bytes\n  actual:   " + Excerpt(got, at) +
+         "\n  expected: " + Excerpt(wanted, at) + "\n";
+}
+
+// Returns the first difference of each site whose requests differ, since only the order within a
+// site is fixed.
+std::string RequestDifferences(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  std::map<std::string, std::vector<std::string>> actualBySite = RequestsBySite(actual);
+  std::map<std::string, std::vector<std::string>> expectedBySite = RequestsBySite(expected);
+  // A site found on one side only has an empty list on the other.
+  for (const auto& [site, urls] : actualBySite) expectedBySite.try_emplace(site);
+  std::string differences;
+  for (const auto& [site, urls] : expectedBySite) {
+    const std::string name = site.empty() ? "no-site" : site;
+    differences += FirstDifference(name + " request", actualBySite[site], urls);
+  }
+  return differences;
+}
+
 }  // namespace
 
 std::string SiteOfUrl(const std::string& url) {
@@ -138,7 +206,7 @@
 
 std::vector<TCardText> CardsOf(const std::string& batch) {
   std::vector<TCardText> cards;
-  const std::string start = "<div id=\"ctP_";
+  const std::string start = kCardStart;
   // The next card is looked for from at, which the Between calls have already moved past the
   // previous card's last span.
   for (std::size_t at = batch.find(start); at != std::string::npos; at = batch.find(start, at)) {
@@ -314,7 +382,7 @@
   const TExpectedRun expected = ExpectedRun(c.FCity, c.FKeyword, {{site, c.FCount}});
   ASSERT_EQ(run.FResult.FStatus, expected.FExitStatus) << run.FResult.FStderr;
   EXPECT_EQ(run.FResult.FStderr, expected.FOutcomeText);
-  EXPECT_EQ(run.FRequests, c.FRequests);
+  EXPECT_EQ(run.FRequests, c.FRequests) << FirstDifference("request", run.FRequests, c.FRequests);
 
   // Two events per page plus the closing one: 3 batch sizes need 7 events. The ASSERT keeps the
   // indexing below in range.
@@ -370,8 +438,10 @@
   EXPECT_EQ(run.FResult.FStderr, expected.FOutcomeText);
   // Requests are compared per site because sites are fetched side by side. Events must match
   // exactly, order included.
-  EXPECT_EQ(RequestsBySite(run.FRequests), RequestsBySite(expected.FRequests));
-  EXPECT_EQ(run.FEvents, expected.FEvents);
+  EXPECT_EQ(RequestsBySite(run.FRequests), RequestsBySite(expected.FRequests))
+      << RequestDifferences(run.FRequests, expected.FRequests);
+  EXPECT_EQ(run.FEvents, expected.FEvents)
+      << FirstDifference("event", run.FEvents, expected.FEvents);
 }
 
 void CheckRecordedCase(const TRecordedCase& c) {
@@ -408,6 +478,8 @@
   const TCliRun run = RunCliSearch(city, keyword, counts, dirs);
   ASSERT_EQ(run.FResult.FStatus, expected.FExitStatus) << run.FResult.FStderr;
   EXPECT_EQ(run.FResult.FStderr, expected.FOutcomeText);
-  EXPECT_EQ(RequestsBySite(run.FRequests), RequestsBySite(expected.FRequests));
-  EXPECT_EQ(run.FEvents, expected.FEvents);
-}
+  EXPECT_EQ(RequestsBySite(run.FRequests), RequestsBySite(expected.FRequests))
+      << RequestDifferences(run.FRequests, expected.FRequests);
+  EXPECT_EQ(run.FEvents, expected.FEvents)
+      << FirstDifference("event", run.FEvents, expected.FEvents);
+}
